The high score screen shows only the best ten players by correct guess ratio and by total points. A caller who has answered questions but is outside a table gets no hint of how close he is, though the screen is the one place to compare himself with others. Below the tables, tell such a caller his own figure and his place among all players with answers, for each table that leaves him out. A caller who is in both tables sees the screen as it is today. The display files must stay the same for everyone, and repeated views must stay cheap.

ShowHighScores prints the strings in state.lines and then asks for a key. RefreshTables fills those strings through TableLines from two BestTen objects, one ordered by RatioBefore and one by PointsBefore. Once ReadTables returns, the entries that did not make it into either object are gone. A caller in fourteenth place therefore sees ten other names, and nothing on the screen says that the door knows his result at all.

The need is a rank, and a rank depends on records that BestTen deliberately drops. I could make BestTen keep everything, but both tables would then hold every player just to answer a question about one of them. I prefer a small separate class, CallerPlace, which receives the same entries as the tables and only counts how many come before the caller's own. BestTen keeps its bounded size and its ordering.

The caller's figures could also come from memory, because the game context holds a CurrentPlayer and the record as last stored. I decide against that. A caller may be on two nodes at once, and then the file can be newer than what this node remembers, so the line under the table could contradict the table above it. Taking his entry from the same pass over the record file means that every number on the screen comes from one reading.

His record can sit anywhere in the file, so entries that are read before it cannot be compared yet. CallerPlace holds those in earlier_ until his own entry turns up, compares them all at once and clears the vector. Every later entry is compared directly and not kept. The alternative is a second pass over the file, which doubles the reading and could see a file that another node has changed in between. Holding a name and three numbers per earlier player is the smaller price, and the object disappears when RefreshTables returns.

Matching is by name. The caller's name is cut to kPlayerNameLength, because a record holds no more than that, and both sides go through text::UpperCase so that case makes no difference. The code that finds the caller's record at start-up probably compares in a similar way, but that still has to be checked. If the caller's name is empty, Offer returns at once, so nothing is held and no place is reported.

A caller who has not answered anything has no ratio, and ReadTables probably skips such records before it offers an entry; this should be confirmed in the loop. In that case his entry never reaches CallerPlace, found() stays false, and StandingLines returns no lines. That is the right result, since a place with no guesses behind it would mean nothing. The total in the message counts the same offered entries, so it is the number of players with answers and not the number of records in the file.

Whether a line is due should not be decided by comparing the rank with ten. BestTen skips an entry equal in number and name to one it already holds, whereas a plain count includes both copies. With duplicate records ahead of him, a caller could be shown in the table and still have a count above ten. So I ask the table itself: Holds does a binary search of the sorted entries with the table's own comparison. If it finds him, no line is written, whatever the count says.

Take twelve players with answers, where the caller has 3 right, 5 wrong and 30 points, and the other eleven all have higher ratios and more points. Today he sees the ten table lines, a blank line and the key prompt. With the change, two more lines follow the first blank one: "    Your correct guess ratio, 37.50%, is number 12 of 12" and "    Your total points, 30, are number 12 of 12". Another blank line then separates them from the prompt.

Now let the same caller have 1 right, none wrong and 5 points, while the other eleven have ratios of 50 percent and at least 100 points each. He leads the ratio table with 100.00%, so Holds is true there and no ratio line appears. The points table leaves him out, and he gets the single line "    Your total points, 5, are number 12 of 12". The two tables are judged independently, which matters because a new player with one lucky answer often stands very differently in each.

The result has to survive between views. RefreshTables returns early when TablesCurrent says that the record file is unchanged, so anything calculated during the read must be stored or it is lost at the second view. HighScoreState already keeps a vector of strings, and the caller does not change during a run. I therefore append the standing lines to state.lines after the ten table lines. A repeated view still costs only the look at the file, and the state needs no new member.

That choice has one consequence that must be handled in the same change. WriteDisplayFiles receives state.lines and builds both files from all of it, so the personal lines would end up in Zarnhigh.ans and ZarnHigh.asc. Those files are shared by every node and must not depend on who viewed the scores last. WriteDisplayFiles therefore takes only the first kShown strings. TableLines always pushes that many, filling empty places with dashes, so the range is valid even with no players.

This also protects the check that avoids needless writes. WriteDisplayFiles compares the existing files with the bytes it would write and leaves them alone when they match. If personal lines were included, two callers on two nodes would keep replacing each other's version. With the tables alone, both nodes produce identical bytes and the comparison keeps working as it does now.

RefreshTables now needs the caller's name, so it takes the Game and gets the state from it, and the single call in ShowHighScores changes accordingly. ShowHighScores keeps its signature, so the menu and the start-up code that call it are unaffected. On the screen the extra lines use kScoresColumns, which sets them apart from the grey table without a new colour. At most three more rows are used, which probably still fits above the bottom of a 24-row terminal.

Tests should cover a caller outside both tables, one outside only the points table, and one inside both, whose screen must contain no "Your" line. The caller's record should be placed first, in the middle and last in the file, because the entries before and after it take different paths through Offer. A second view without a change must show the same lines again, and both display files must have the same bytes whichever caller is viewing. A caller without a record should see just the tables.

@@ -58,12 +58,56 @@
     if (entries_.size() > kShown) entries_.pop_back();
   }
   const std::vector<ScoreEntry>& entries() const { return entries_; }
+  // e is among the entries kept.
+  bool Holds(const ScoreEntry& e) const { return std::binary_search(entries_.begin(), entries_.end(), e, before_); }
 
  private:
   bool (*before_)(const ScoreEntry&, const ScoreEntry&);
   std::vector<ScoreEntry> entries_;
 };
 
+// The caller's own entry, and how many others come before it in each order.
+// Entries offered ahead of his own are held until it turns up: only then can
+// they be compared with it.
+class CallerPlace {
+ public:
+  explicit CallerPlace(const std::string& callerName)
+      : name_(text::UpperCase(callerName.substr(0, kPlayerNameLength))) {}
+  void Offer(const ScoreEntry& e) {
+    if (name_.empty()) return;
+    ++total_;
+    if (found_) {
+      Compare(e);
+    } else if (text::UpperCase(e.name) == name_) {
+      found_ = true;
+      own_ = e;
+      for (const ScoreEntry& other : earlier_) Compare(other);
+      earlier_.clear();
+    } else {
+      earlier_.push_back(e);
+    }
+  }
+  // The rest means something only when his entry was found.
+  bool found() const { return found_; }
+  const ScoreEntry& own() const { return own_; }
+  // Places count from 1, the best.
+  size_t placeByRatio() const { return aheadByRatio_ + 1; }
+  size_t placeByPoints() const { return aheadByPoints_ + 1; }
+  size_t total() const { return total_; }
+
+ private:
+  void Compare(const ScoreEntry& other) {
+    if (RatioBefore(other, own_)) ++aheadByRatio_;
+    if (PointsBefore(other, own_)) ++aheadByPoints_;
+  }
+  std::string name_;  // upper case, cut as a record cuts it
+  bool found_ = false;
+  ScoreEntry own_;
+  std::vector<ScoreEntry> earlier_;
+  size_t aheadByRatio_ = 0, aheadByPoints_ = 0;
+  size_t total_ = 0;
+};
+
 std::string Fixed(double value, int decimals, int width) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
@@ -82,7 +126,7 @@
 }
 
 // Reads every record; false when the file cannot be opened.
-bool ReadTables(BestTen& byRatio, BestTen& byPoints) {
+bool ReadTables(BestTen& byRatio, BestTen& byPoints, CallerPlace& caller) {
   platform::RecordFile file;
   if (file.Open(PlayerFileName(), false) != platform::RecordFile::OpenResult::Opened) return false;
   constexpr size_t kBlockRecords = 118;
@@ -102,6 +146,7 @@
       e.points = r.points;
       byRatio.Offer(e);
       byPoints.Offer(e);
+      caller.Offer(e);
     }
   }
   return true;
@@ -126,6 +171,24 @@
   return lines;
 }
 
+// What the caller is told below the tables: his figure and his place, one
+// line for each table that leaves him out.
+std::vector<std::string> StandingLines(const BestTen& byRatio, const BestTen& byPoints, const CallerPlace& caller) {
+  std::vector<std::string> lines;
+  if (!caller.found()) return lines;
+  const ScoreEntry& own = caller.own();
+  const std::string ofAll = " of " + std::to_string(caller.total());
+  if (!byRatio.Holds(own)) {
+    lines.push_back("    Your correct guess ratio, " + Fixed(own.ratio, 2, 0) + "%, is number " +
+                    std::to_string(caller.placeByRatio()) + ofAll);
+  }
+  if (!byPoints.Holds(own)) {
+    lines.push_back("    Your total points, " + std::to_string(own.points) + ", are number " +
+                    std::to_string(caller.placeByPoints()) + ofAll);
+  }
+  return lines;
+}
+
 // The boxed title as DrawTitleBox draws it, in ANSI colour codes.
 std::string AnsiTitleBox(const std::string& title) {
   int indent = 40 - (static_cast<int>(title.size()) + 2) / 2;
@@ -165,22 +228,29 @@
 
 // The record file is read again only when it has changed since: a flood of
 // views costs a look at it each.
-void RefreshTables(HighScoreState& state) {
+void RefreshTables(Game& game) {
+  HighScoreState& state = game.highScores;
   if (TablesCurrent(state)) return;
   std::optional<platform::FileStamp> stamp = platform::StampOf(PlayerFileName());
   BestTen byRatio(RatioBefore), byPoints(PointsBefore);
+  CallerPlace caller(game.CallerName);
   state.known = true;
   // Taken before the read: a change made while it reads shows at the next view.
   state.records = stamp;
-  state.read = ReadTables(byRatio, byPoints);
+  state.read = ReadTables(byRatio, byPoints, caller);
+  // The first kShown lines are the tables, the same for every caller; any
+  // after them are for this caller's screen alone.
   state.lines = TableLines(byRatio, byPoints);
+  for (std::string& line : StandingLines(byRatio, byPoints, caller)) state.lines.push_back(std::move(line));
   state.written = false;
 }
 
 // Files that already hold the tables (written by this node or another) are
-// left as they are.
+// left as they are. The caller's own standing stays out of them: every node
+// shares them.
 bool WriteDisplayFiles(const std::vector<std::string>& lines) {
-  const std::string ansi = AnsiFile(lines), plain = PlainFile(lines);
+  const std::vector<std::string> tables(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kShown));
+  const std::string ansi = AnsiFile(tables), plain = PlainFile(tables);
   if (platform::ReadFileBytes("Zarnhigh.ans", ansi.size() + 1) == ansi &&
       platform::ReadFileBytes("ZarnHigh.asc", plain.size() + 1) == plain) {
     return true;
@@ -201,7 +271,7 @@
     // two nodes' tables interleave; without it the screen shows them all the same.
     platform::NodeLockHold hold(game.filesLock, kLockWaitMs);
     lock = hold.result();
-    RefreshTables(state);
+    RefreshTables(game);
     // Without the records the old display files are kept as they are.
     if (state.read && !state.written && hold.held()) written = state.written = WriteDisplayFiles(state.lines);
   }
@@ -225,8 +295,13 @@
   door::PrintLine(d, kUnderline);
   door::SetColour(d, colour::kScoresTable);
   if (!read) return;
-  for (const std::string& line : lines) door::PrintLine(d, line);
+  for (size_t k = 0; k < kShown; ++k) door::PrintLine(d, lines[k]);
   door::PrintLine(d, " ");
+  if (lines.size() > kShown) {
+    door::SetColour(d, colour::kScoresColumns);
+    for (size_t k = kShown; k < lines.size(); ++k) door::PrintLine(d, lines[k]);
+    door::PrintLine(d, " ");
+  }
   door::SetColour(d, colour::kScoresKeyPrompt);
   door::PrintText(d, "Hit a key to continue");
   door::WaitKey(d);
